When a scripted automation run is refused over a panel element, the message rarely says what to correct. A misnamed element is only reported as missing, even when it differs from a real name by letter case or lacks its ending. A rejected value comes without the ring items, numeric range or toggle states that would be accepted, and a greyed-out element reads like any other refusal. The messages should say these things, so a script can be fixed without opening the panels. Keep the present wording at the start of each message, and keep the exit statuses.

Automation addresses controls by role name, and there are three refusals that concern a control. The role may not exist on any panel, `UserSetCtrlVal` may return a negative code, or `UserPressCtrl` may return one. In all three cases the present code stores one fixed sentence in `*error` and returns 2. The sentence repeats what the script said and gives no information that the script's author did not already have.

The cause is that the detail is dropped at the point of failure. The Set case holds the toolkit's code in `r` but only compares it with zero. The Press case does not even keep the code. The toolkit distinguishes `UIE_Dimmed`, a control a person cannot operate at the moment, from `UIE_InvalidValue`, a value the control cannot take. These call for different corrections: the first usually means a missing earlier action, and the second means a wrong value.

The unknown role has the same problem in two places, because `CheckAutomationRoles` and `RunAutomation` build the same sentence separately. I want one function, `UnknownRole`, to produce the text for both. Otherwise the check before the run and the check during it could drift apart in what they tell the user.

For suggestions I compare names without regard to letter case and look for roles that contain the given text. This suits the naming scheme, where many roles come in pairs with a trailing letter or digit. The role `startbutton` now gives «на панелях нет элемента «startbutton»». It will give the same sentence followed by «; похожие: «StartButton»». The role `SenField` will be answered with «SenFieldA» and «SenFieldB».

Edit distance would also catch transposed letters, but it needs a threshold and can offer unrelated names among so many short, similar roles. Containment is easy to predict, and the user can see why a name is offered. I ask for at least three characters, because one or two letters would match a large part of the main panel and the list would be useless. An empty role falls under the same limit. When nothing matches, the sentence stays exactly as it is today.

The names come from `kMainRoles`, `kTriggerRoles` and `kFrontRoles` with their counts, all declared in `panels.h`. The alternative of accepting a name in any case and carrying on is less attractive. It would change which command lines are valid, and a script could then work under a spelling that nothing else in the program uses. Naming the right role leaves the decision with the author.

For a rejected value I ask the control itself what it takes. A control that answers `GetNumListItems` is a list, so its labels are listed. A control that has `ATTR_MIN_VALUE` and `ATTR_MAX_VALUE` is a number, so its range is given. A control with on and off texts is a toggle, so `0`, `1` and any non-empty texts are given. Reading the live control is better than a table in this file, since ring items and limits may change while the program runs. A control that answers none of these queries gets no addition.

Take a numeric field whose limits are 0 and 1000, and a script that sets it to 5000. Today the message ends with «не принимает значение «5000»». With the change it continues with «; допустимо: от 0 до 1000». For a ring with the items «А» and «Б» that is given «В», the continuation is «; допустимо: «А», «Б»». The quotation marks matter here, because a label may itself contain a comma or a space.

The limits need to be printed the way the rest of automation prints numbers, with a point in every locale. `ControlText` already does this with `std::to_chars`, so I move that conversion into `NumberText` and call it from both places. What `ControlText` returns for a number does not change, since the same buffer size and the same call are used. One consequence is that a large round limit may appear in exponent form, for example 100000 as `1e+05`, which is also how a value read by a Get action is written.

The list of accepted values appears only for `UIE_InvalidValue`. If the control is dimmed, the value may be perfectly good, and a list of values would send the author in the wrong direction, so the text says instead that the control is greyed out at the moment. Any other negative code keeps the present sentence. The Press case goes through the same `RefusalReason` function and has to keep the returned code in a local `r` first. It gains the remark about dimming there.

Compatibility rests on two things: the statuses stay at 2, and every addition follows the existing sentence. `veltra.cpp` uses the returned status and the error string, and the automation tests compare statuses of 2 and 3 for failing plans. A test that compares a whole refusal message for equality would notice the longer text, and that still has to be checked. A search for the present wording keeps working.

Tests should pin down a role with the wrong case that yields the proper name, a role without its ending that yields both members of the pair, and an unrelated name that yields the bare sentence. A further case should give a ring an unknown label and look for one of its real labels in the error, and another should exceed a numeric limit and look for that limit. For dimming, it is enough to dim a button, press it from a plan, and expect status 2 together with the remark. The function that reads a control for a Get action should keep giving the same text for a fractional number.

@@ -56,6 +56,80 @@
   return k == AutomationAction::Set || k == AutomationAction::Press || k == AutomationAction::Get;
 }
 
+// A number in full, with a point in every locale.
+std::string NumberText(double v) {
+  char num[64];
+  const auto r = std::to_chars(num, num + sizeof num, v);
+  return std::string(num, r.ptr);
+}
+
+// Appends «entry» to a comma-separated list.
+void AddQuoted(std::string* list, const std::string& entry) {
+  if (!list->empty()) *list += ", ";
+  *list += "«" + entry + "»";
+}
+
+// Role names are ASCII: other characters stay as they are.
+std::string LowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The message for a role no panel has. Roles that contain it, in any letter case, are named;
+// a text of one or two letters would match too many of them.
+std::string UnknownRole(const std::string& role) {
+  const std::string wanted = LowerCase(role);
+  std::string similar;
+  const auto collect = [&](const char* const* roles, int count) {
+    for (int i = 0; i < count && wanted.size() >= 3; ++i) {
+      if (LowerCase(roles[i]).find(wanted) != std::string::npos) AddQuoted(&similar, roles[i]);
+    }
+  };
+  collect(kMainRoles, kMainRoleCount);
+  collect(kTriggerRoles, kTriggerRoleCount);
+  collect(kFrontRoles, kFrontRoleCount);
+  const std::string message = "на панелях нет элемента «" + role + "»";
+  return similar.empty() ? message : message + "; похожие: " + similar;
+}
+
+// What a control can be set to: the items of a ring, the range of a number, the states of a
+// toggle. Empty for any other control.
+std::string AcceptedValues(int panel, int control) {
+  std::string list;
+  char off[256] = "", on[256] = "";
+  int items = 0;
+  if (GetNumListItems(panel, control, &items) >= 0) {
+    char label[256] = "";
+    for (int i = 0; i < items; ++i) {
+      if (GetLabelFromIndex(panel, control, i, label, sizeof label) >= 0) AddQuoted(&list, label);
+    }
+    return list;
+  }
+  double lowest = 0.0, highest = 0.0;
+  if (GetCtrlAttribute(panel, control, ATTR_MIN_VALUE, &lowest) >= 0 &&
+      GetCtrlAttribute(panel, control, ATTR_MAX_VALUE, &highest) >= 0) {
+    return "от " + NumberText(lowest) + " до " + NumberText(highest);
+  }
+  if (GetCtrlAttribute(panel, control, ATTR_OFF_TEXT, off, sizeof off) >= 0 &&
+      GetCtrlAttribute(panel, control, ATTR_ON_TEXT, on, sizeof on) >= 0) {
+    list = "0, 1";
+    if (off[0] != '\0') AddQuoted(&list, off);
+    if (on[0] != '\0') AddQuoted(&list, on);
+  }
+  return list;
+}
+
+// What follows the message of a refused action: why the control refused, as far as the
+// toolkit's code tells.
+std::string RefusalReason(int panel, int control, int code) {
+  if (code == UIE_Dimmed) return ": сейчас он затенён";
+  if (code != UIE_InvalidValue) return "";
+  const std::string values = AcceptedValues(panel, control);
+  return values.empty() ? "" : "; допустимо: " + values;
+}
+
 // What a control holds, as one line of text: a number in full (not rounded to the digits the
 // field shows, and with a point in every locale), anything else as the panel shows it.
 std::string ControlText(int panel, int control) {
@@ -63,9 +137,7 @@
   GetCtrlVal(panel, control, text, sizeof text);
   double shown = 0.0, v = 0.0;
   if (ParseDecimal(text, &shown) && GetCtrlVal(panel, control, &v) == 0) {
-    char num[64];
-    const auto r = std::to_chars(num, num + sizeof num, v);
-    return std::string(num, r.ptr);
+    return NumberText(v);
   }
   std::string s = text;
   for (char& c : s) {
@@ -83,7 +155,7 @@
     if (!UsesControl(a.kind)) continue;
     int panel = 0, control = 0;
     if (!Find(a.role, &panel, &control)) {
-      *error = "на панелях нет элемента «" + a.role + "»";
+      *error = UnknownRole(a.role);
       return 2;
     }
   }
@@ -116,21 +188,23 @@
     WaitLink5128();
     int panel = 0, control = 0;
     if (UsesControl(a.kind) && !Find(a.role, &panel, &control)) {
-      *error = "на панелях нет элемента «" + a.role + "»";
+      *error = UnknownRole(a.role);
       return 2;
     }
     switch (a.kind) {
       case AutomationAction::Set: {
         const int r = UserSetCtrlVal(panel, control, a.value.c_str());
         if (r < 0) {
-          *error = "элемент «" + a.role + "» не принимает значение «" + a.value + "»";
+          *error = "элемент «" + a.role + "» не принимает значение «" + a.value + "»" +
+                   RefusalReason(panel, control, r);
           return 2;
         }
         break;
       }
       case AutomationAction::Press: {
-        if (UserPressCtrl(panel, control) < 0) {
-          *error = "элемент «" + a.role + "» нельзя нажать";
+        const int r = UserPressCtrl(panel, control);
+        if (r < 0) {
+          *error = "элемент «" + a.role + "» нельзя нажать" + RefusalReason(panel, control, r);
           return 2;
         }
         break;
